The sound tests can miss effects. They check the list in a single state reply, and each reply empties that list. A helper that reads the state while waiting for a drop, or a read inside the test itself, therefore removes effects before the check sees them. With the sound off, an effect that wrongly plays during a game over or at start-up can go unnoticed. With it on, a correct drop could fail.

Please make the effect checks count everything played since the previous check, whoever read the state in between, and cover that with a test.

The effect checks in these tests compare the `sounds` array of one state reply with an expected list. That array holds only what is new since the previous reply, because a read empties it. The checks are therefore correct only if nothing reads the state between the action and the comparison. The comment above the `Sound` class says as much when it asks that each check of effects come before the next `State()` call.

The tests cannot keep that rule, because the helpers they call read the state too. In the fixture, `DropOn()` and `StartGame()` both end in `Settle()`, which calls `State()` whenever a one-second settle is refused, and `FillBoard()` goes through the same wait. Whether a given drop takes that path depends on how long the board takes to come to rest, so the outcome of a check depends on timing that the test does not control.

The worst place is the end of `WithTheSoundOffNoPressPlaysAnything`. It starts a game, fills the board, reads the state and expects `s["sounds"]` to be empty. Suppose a regression plays `DROP` there with the sound off, and the wait reads the state once before the board is at rest. That read takes `DROP`, the test's own read returns an empty array, and the check passes. A test whose whole purpose is silence then reports silence that it has not observed.

The same weakness works the other way in the walk with the sound on. The step that drops a piece expects `DROP`. If the wait takes that effect, `State()["sounds"]` gives an empty array and the comparison fails although the game behaved correctly. With the gathered list the same run gives `DROP` and passes, while in the silent game over the stray `DROP` now makes the comparison fail, as it should.

There are quieter cases as well. The sound-off test reads the state right after the launch to check `music`, and that read throws away any effect of start-up without looking at it. In the settings test, `expectSwitch` calls `State()` for the label, so an effect that starts just after a check is swallowed there and never reaches the next check.

The fixture already has what is needed. Its `State()` appends the lists of every reply to members of the fixture, and `TakeSounds()` makes a fresh read, returns everything gathered since the last take and clears it. It exists so that a helper's own read loses nothing; these tests simply bypass it. Changing the waits so that they never read the state would be the wrong remedy, because they need the reply to decide whether the board is at rest, and other tests use them.

Calling `TakeSounds()` directly in each check would loosen something, though. `State()` returns early, gathering nothing, when any of `events`, `business` or `sounds` is missing or is not an array. `TakeSounds()` would then return an empty vector, and every check for silence would pass on a broken reply. Today a missing `sounds` fails, because null is not equal to an empty array. So I put a small function, `Heard`, in front of it. It reads the state, expects all three lists to be arrays, and then takes the sounds.

`Heard` reads the state twice, once for its own look at the reply and once inside `TakeSounds()`. That is harmless, since both reads end up in the same gathered list before it is taken. It returns `Strings`, so it compares directly with `step.sounds`, and the conversion to `json` in the walk is no longer needed. The order of the effects is kept, which matters for the deletion step with its three effects.

Taking everything gathered means that each check now begins where the previous one ended, so I have to see that nothing old leaks into a later comparison. In the walk with the sound on, start-up gets its own check before the loop, which leaves the first step with only its own effects. I add the same check to the sound-off test, where start-up effects were dropped unexamined. In the settings test `Drain()` clears the gathered list along with the game's, so the later `CLICK` stands alone.

The rest of the settings test then follows. After the `CLICK` is taken, the sound is off, so the reads in `expectSwitch(false)` should gather nothing, and closing and reopening the panel must both give an empty list. Switching on gives no click. The following `expectSwitch(true)` only reads the state and locates objects, so closing the panel should still give exactly `WINDOW_CLOSE`. The checks of `music` keep their own reply, because that value is not emptied by a read.

A test should pin the property itself and not depend on a wait that happens to be slow. The new case opens the settings, reads the state on purpose, closes them and reads again. The two replies hold `WINDOW_OPEN` and `WINDOW_CLOSE` respectively, so a check on the last reply alone would see only the second effect. `Heard` must return both in order, and a second call must return nothing. The walk already establishes which effect each of these presses starts.

Finally, the comments have to match. The one above `Sound` tells the reader to check before the next `State()` call, which stops being the rule, and the one above `SoundWalk` says that the walk judges by the list in `State()`. The remark in the loop about a step's single read also goes. What it says about late effects stays true: one that starts after a check appears in the following step and fails there.

@@ -14,11 +14,13 @@
 namespace {
 
 // Most of these tests drive the running game through console commands and read the outcome from
-// State(), whose list of sounds holds what was asked for since the previous read. SoundWalk
-// supplies one list of steps that is run twice, with the switch on and with it off, so both runs
-// press the same buttons in the same order. Sound works with files on disk and real audio sources,
-// so it can compare the saved file, the live sources and the drawn switch. Since a read empties
-// the list, each check of effects must come before the next State() call.
+// State(). A reply lists only the effects that are new since the previous reply, and helpers such
+// as DropOn() may read the state themselves while they wait, so a single reply can miss part of
+// what a step played. The fixture gathers the lists of all replies, and Heard() below takes what
+// was gathered since it was last called; the checks of effects use it. SoundWalk supplies one list
+// of steps that is run twice, with the switch on and with it off, so both runs press the same
+// buttons in the same order. Sound works with files on disk and real audio sources, so it can
+// compare the saved file, the live sources and the drawn switch.
 class Sound : public ConsoleFixture {
  protected:
   Sound() {
@@ -34,7 +36,7 @@
 };
 
 // Leaves the fixture's defaults for files and sound as they are; the walk judges effects by the
-// list in State().
+// list that Heard() takes after each step.
 class SoundWalk : public ConsoleFixture {
  protected:
   // A walk over the home screen, its panels and a game, each step with the
@@ -82,6 +84,17 @@
   return nullptr;
 }
 
+// The effects since the previous call (or since the launch or a Drain()), in order: those of every
+// state reply in between, whoever asked for it, and those of a fresh one.
+Strings Heard(ConsoleFixture& f) {
+  // The fixture gathers nothing from a reply that lacks one of these lists, and that must not pass
+  // for silence.
+  json s = f.State();
+  for (const char* k : {"events", "business", "sounds"})
+    EXPECT_TRUE(s[k].is_array()) << "the state reply has no list of " << k;
+  return f.TakeSounds();
+}
+
 // Looks at the live audio sources rather than at the list of requested effects. Empty slots are
 // skipped.
 bool AnEffectPlaying() {
@@ -104,17 +117,29 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   json s = State();
   ASSERT_EQ(s["music"], 1);
-  // This read also empties the list, so the first step is compared with its own effects only.
-  EXPECT_EQ(s["sounds"], json::array()) << "start-up plays no effect";
+  // Start-up is taken here, so the first step is compared with its own effects only.
+  EXPECT_EQ(Heard(*this), Strings{}) << "start-up plays no effect";
   EXPECT_TRUE(MusicPlaying()) << "the music starts with the sound on";
   for (const Step& step : Walk()) {
     SCOPED_TRACE(step.what);
-    // The step runs before its one State() read, so an effect that starts late would show up in
-    // the following step and fail there.
+    // What the step's helpers read on the way still counts. An effect that starts after the check
+    // shows up in the following step and fails there.
     step.act(*this);
-    EXPECT_EQ(State()["sounds"], json(step.sounds));
+    EXPECT_EQ(Heard(*this), step.sounds);
   }
   EXPECT_FALSE(MusicPlaying()) << "a game start stops the music and going home does not restart it";
+}
+
+TEST_F(SoundWalk, AStateReadBeforeTheCheckTakesNoEffectFromIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Heard(*this), Strings{});
+  Press("UIBeginViewSettingsAction");
+  // Reads the state as a waiting helper would, which empties the game's own list.
+  EXPECT_EQ(State()["sounds"], json({"WINDOW_OPEN"}));
+  Press("CloseSettingsView");
+  EXPECT_EQ(State()["sounds"], json({"WINDOW_CLOSE"})) << "a reply holds only what is new";
+  EXPECT_EQ(Heard(*this), (Strings{"WINDOW_OPEN", "WINDOW_CLOSE"}));
+  EXPECT_EQ(Heard(*this), Strings{}) << "each effect is taken once";
 }
 
 TEST_F(SoundWalk, WithTheSoundOffNoPressPlaysAnything) {
@@ -124,18 +149,20 @@
   json s = State();
   ASSERT_EQ(s["music"], 0) << "a stored 0 is kept";
   EXPECT_FALSE(MusicPlaying()) << "no music at start-up with the sound off";
+  EXPECT_EQ(Heard(*this), Strings{}) << "no effect at start-up with the sound off";
   for (const Step& step : Walk()) {
     SCOPED_TRACE(step.what);
     step.act(*this);
     // The step's own list is ignored here: the same press must now give an empty one.
-    EXPECT_EQ(State()["sounds"], json::array());
-  }
-  // A game over pays coins and offers nothing audible either.
+    EXPECT_EQ(Heard(*this), Strings{});
+  }
+  // A game over pays coins and offers nothing audible either. The check reaches back over the
+  // waits for the new game and for the last drop, which may have read the state themselves.
   StartGame(0);
   ASSERT_NO_FATAL_FAILURE(FillBoard());
   s = State();
   EXPECT_EQ(s["status"], "END");
-  EXPECT_EQ(s["sounds"], json::array());
+  EXPECT_EQ(Heard(*this), Strings{});
 }
 
 TEST_F(Sound, TheSoundButtonSwitchesOffAndOnSavesAtOnceAndShowsTheState) {
@@ -174,30 +201,31 @@
   Press("SettingsViewSoundAction");
   json s = State();
   EXPECT_EQ(s["music"], 0);
-  EXPECT_EQ(s["sounds"], json({"CLICK"})) << "the click is asked for while the sound is still on";
+  EXPECT_EQ(Heard(*this), Strings{"CLICK"}) << "the click is asked for while the sound is still on";
   EXPECT_TRUE(AnEffectPlaying()) << "switching off does not stop its own click";
   // The fallback of -1 keeps a missing key from passing as a stored 0.
   EXPECT_EQ(ReadJsonFile(SettingsFile()).value("music", -1), 0) << "the toggle saves at once";
   EXPECT_FALSE(MusicPlaying());
   expectSwitch(false);
 
-  // Closing and opening the panel would each play a window effect with the sound on.
+  // Closing and opening the panel would each play a window effect with the sound on. The first
+  // check also covers what expectSwitch() read.
   Press("CloseSettingsView");
-  EXPECT_EQ(State()["sounds"], json::array());
-  Press("UIBeginViewSettingsAction");
-  EXPECT_EQ(State()["sounds"], json::array());
+  EXPECT_EQ(Heard(*this), Strings{});
+  Press("UIBeginViewSettingsAction");
+  EXPECT_EQ(Heard(*this), Strings{});
 
   Press("SettingsViewSoundAction");
   s = State();
   EXPECT_EQ(s["music"], 1);
-  EXPECT_EQ(s["sounds"], json::array()) << "no click: it was asked for before the sound came on";
+  EXPECT_EQ(Heard(*this), Strings{}) << "no click: it was asked for before the sound came on";
   EXPECT_EQ(ReadJsonFile(SettingsFile()).value("music", -1), 1);
   EXPECT_TRUE(MusicPlaying()) << "switching on starts the music again";
   expectSwitch(true);
 
   Press("CloseSettingsView");
   // The first effect after switching on again shows that effects are back as well as the music.
-  EXPECT_EQ(State()["sounds"], json({"WINDOW_CLOSE"}));
+  EXPECT_EQ(Heard(*this), Strings{"WINDOW_CLOSE"});
 
   // Off once more, then a restart: the stored 0 holds.
   Press("UIBeginViewSettingsAction");
